The hover text of a station gives its kind as a bare number, such as "tipo 7", which an author has to look up. It should also say what the number means when the format names that kind or gives it no stop. Other kinds should read as they do today.

`descrivi` builds the hover text of a station from its name, its position, its extent and its kind, and appends the timetable time when `st.orario` is not zero. The kind is written as ", tipo " followed by `std::to_string(st.tipo)`. The number alone tells an author little, although `tables/costanti_formato.h` already records what some numbers mean: `tipi_stazione` names kinds 5 and 6 "fermata in testa" and kinds 7 and 8 "capolinea", and `stazione_con_fermata` is false from kind 25 on. Both the plan and the lane of elements take their station hover text from `descrivi`, so one change serves both.

I put the wording in a small helper, `testo_tipo`, in the unnamed namespace, and let `descrivi` call it. The names come from `tipi_stazione` and the limit from `stazione_con_fermata`. Writing 5 to 8 and 25 again in the plot code would be shorter, but it could drift from the rules the compiler follows. I include `tables/costanti_formato.h` directly, because the file now uses its declarations itself. The number stays in front of the meaning, since it is what the author writes in the line description, and kinds 5 and 6 share a name that would not tell them apart.

For a station of kind 7 without a time, the text ends in "tipo 7" today and will end in "tipo 7 (capolinea)". A station of kind 30 goes from "tipo 30" to "tipo 30 (senza fermata)". Kind 1 has no name in the table and does have a stop, so it still gives "tipo 1". When there is a time, ", orario " and the time follow the closing parenthesis. The named kinds are all below 25, so no kind has two meanings to show.

A test should pin down one named kind, one unnamed kind below 25, and the boundary: 24 stays plain and 25 gets "(senza fermata)". It should also cover a named kind with a time, to fix the order of the two parts. Any existing check that compares the whole hover text of a station of kind 5 to 8, or of 25 and above, would need the new wording; I still have to check whether there is one.

@@ -12,6 +12,7 @@
 
 #include "compiled/descrizione.h"
 #include "format/formato.h"
+#include "tables/costanti_formato.h"
 
 namespace compattatore::grafico {
 
@@ -60,6 +61,18 @@
 .testo-rallentamento { font-size: 11px; font-weight: bold; fill: #d62728; }
 .guida { stroke: #9db4dd; stroke-width: 1; stroke-dasharray: 4 3; }
 )";
+
+// A station's kind for its hover text: the number, followed by its meaning where the format gives
+// it one.
+// Example: 7 → "tipo 7 (capolinea)", 30 → "tipo 30 (senza fermata)", 1 → "tipo 1".
+std::string testo_tipo(int tipo) {
+    const std::string numero = "tipo " + std::to_string(tipo);
+    if (!stazione_con_fermata(tipo)) return numero + " (senza fermata)";
+    for (const NomeTipoStazione& n : tipi_stazione)
+        if (n.codice == tipo) return numero + " (" + std::string(n.nome) + ")";
+    // Any other kind is an open number with no name of its own.
+    return numero;
+}
 
 }  // namespace
 
@@ -150,7 +163,7 @@
 
 std::string Pagina::descrivi(const StazioneLinea& st) const {
     std::string r = st.nome + " \u2014 " + luogo(st.posizione) + ", da " + metri(st.inizio) + " a " + metri(st.fine) +
-                    ", tipo " + std::to_string(st.tipo);
+                    ", " + testo_tipo(st.tipo);
     // Only stations with a non-zero orario get the timetable part.
     if (st.orario != 0) r += ", orario " + testo_orario(st.orario);
     return r;
